The object dump records the text of labels but nothing about buttons, so a scripted run cannot tell from it whether a button was greyed out or still held, or what it would do. Each dumped object that has a button should also report that button's state, caption, hotkey and operations.

`DumpObject` writes an object's path, active flag, position and heading, then adds details for a few kinds of component: a `cd::Label` gives `text`, and a `cd::Image` is looked up after it. A `cd::Button` has no such treatment. A button that ignores presses because `interactable` is false therefore looks the same as one that works, and a caption stored in the button's own `text` field does not appear. That matters for scripted runs, because `active` is true for a greyed button too.

I want the button's details in a nested `button` object instead of beside `path` and `text`. A button has its own `text`, and an object could carry a label as well, so writing both to the top-level key would let one overwrite the other. Nesting also leaves the meaning of the existing `text` key alone for anything that already reads it. A small helper, `DumpButton`, keeps `DumpObject` short. I considered reporting whether a finger could reach the button, but `UiSystem::PressReaches` lays the screen out first, and a dump should only read state.

Take an active object with a button whose `text` is "Play", whose `interactable` is false and whose `onClick` holds "/Canvas/Manager:CityManager.SceneLoad(3)". Today its entry says `active` is true and gives no sign of the button. With the change it also has a `button` object with `interactable` false, `held` false, `text` "Play" and `onClick` as a list of that one string. A plain interactable button with no caption, hotkey or operations gives just `interactable` true and `held` false.

The two flags are always written, so a reader need not guess a default, while empty strings and lists are left out to keep the dump small. Objects without a button gain no key. `GetComponent` uses a dynamic cast, so kinds derived from `cd::Button` are covered too. A test should pin down a greyed button, a held one, and an object with both a label and a button, where the two texts must stay separate.

@@ -95,6 +95,19 @@
   return failed ? 1 : 0;
 }
 
+// A button's state and what it does: whether it takes presses, whether it is held now, and, where
+// it has them, its own caption (one on a child Label is in that object's entry), its hotkey and
+// the operations it calls.
+nlohmann::json DumpButton(const cd::Button& b) {
+  nlohmann::json j = {{"interactable", b.interactable}, {"held", b.IsHeld()}};
+  if (!b.text.empty()) j["text"] = b.text;
+  if (!b.hotkey.empty()) j["hotkey"] = b.hotkey;
+  if (!b.onPress.empty()) j["onPress"] = b.onPress;
+  if (!b.onRelease.empty()) j["onRelease"] = b.onRelease;
+  if (!b.onClick.empty()) j["onClick"] = b.onClick;
+  return j;
+}
+
 void DumpObject(const cd::GameObject& o, nlohmann::json& list) {
   nlohmann::json j = {{"path", o.Path()}, {"active", o.ActiveInScene()}};
   // Where it is in the world, and which way it faces: degrees about the vertical, 0 along +Z,
@@ -104,6 +117,8 @@
   j["position"] = {p.x, p.y, p.z};
   j["heading"] = std::atan2(f.x, f.z) * 180.0 / 3.14159265358979323846;
   if (const auto* label = o.GetComponent<cd::Label>()) j["text"] = label->text;
+  // Apart from the label's text: an object may have both.
+  if (const auto* button = o.GetComponent<cd::Button>()) j["button"] = DumpButton(*button);
   if (const auto* image = o.GetComponent<cd::Image>()) {
     const cd::Color c = image->colour;
     j["colour"] = {c.r, c.g, c.b, c.a};
